The request loop tests cover split input thinly. Heads are sent either whole or one byte at a time, so a head whose end shares a read with other bytes, or falls between two larger reads, is not tried. The pipelined requests go out in one send, so no boundary between a body and the next request is cut at an odd place. TCP may split a request anywhere. Please have the tests send heads, a request body and the pipelined sequence in several small piece sizes, including some refused and unfinished heads, and expect the known replies.

The trickling test loops over the characters of `c.raw`, sends each as a one-character string and sleeps for a millisecond. That is the finest possible split, but it is also a very regular one: if the pauses keep the bytes apart, the engine sees its buffer grow by one byte at a time. A head scanner that looks at only the newest byte plus a few before it could pass this test and still miss an end when a read brings several bytes.

The pipelined test has the opposite limit. It hands five requests to `client.send` in one call, and its comment says that they share a segment. The later part sends a body after its head, but again as one block joined to the next request. Neither part makes a read stop in the middle of a body and then makes a later read hold the rest of that body together with the start of a request.

What is missing is a way to choose the piece size, so I want one small helper that takes a client, the bytes and a size. It sends substrings of at most that size, pauses for a millisecond after each and returns false as soon as a send fails. The last piece is simply shorter when the length does not divide evenly, because `substr` stops at the end of the string. Empty input sends nothing and returns true.

I considered putting a piece size into `HeadCase` instead. That would tie the choice to one table, while the body and the pipelined sequence are not head cases at all. It would also make me repeat each row for each size. A shared list with the sizes 1, 2, 3 and 7 lets every split test run the same bytes through the same sizes, and size 1 keeps the byte-at-a-time run that exists today.

Concrete values show why these sizes are useful. The "CR LF ends" head is 32 bytes long. Today its last send is a lone line feed. With size 2 or size 3 the last piece is the final CR LF, so the empty line arrives apart from the line end before it. With size 7 the last piece has four bytes and holds the whole CR LF CR LF. The "bare line feeds" head has 29 bytes, so size 7 leaves one line feed for the last piece, while size 3 delivers both line feeds together. The expected result is 200 and "hello" in all of these runs.

The same table should also hold heads that end differently. An `OPTIONS` request must still get its 400 with the method in the message, and a request for version 2.0 must still get its 505. Both are complete heads, and nothing follows them, so the engine has no unread input when it answers. A head that stops after "Host:" must still end without a reply once the client shuts down its sending side. I take the expected texts for the two errors to be the ones the engine gives when such a head comes in one send.

I deliberately do not split every kind of hostile head. If the engine refuses a head early and closes while the client is still sending, later sends can fail, and a reset can discard a reply that was already on its way. Such a test would depend on timing. The existing control byte case is safe because the control byte is the last byte of its input, so it is always in the last piece. For that reason I can check the result of the sends in this table, which the present loop ignores.

The body needs a test of its own. `mg_read` is documented to copy up to the given number of bytes and to give 0 at the end of the body, so a correct callback loops until it gets 0. I use a buffer of five bytes, which is smaller than the body of twelve, so the loop has to run more than once even if all the bytes are already there. The callback collects what it reads and stores it in a `Shared<std::string>` before it replies.

With size 7 that request is 52 bytes long and its head takes 40. The sixth piece carries the last five bytes of the head and "01", the next one carries "2345678", and the last one carries "9AB". The collected text must be "0123456789AB" for each size. I send nothing beyond the declared length here, because this connection closes after the reply and unread bytes could again turn the close into a reset.

For the pipelined sequence I give the bytes a name, so that the single send and the split sends use exactly the same text. At size 7 one piece holds "56789GE", which is the end of the unread POST body and the first two letters of the following request. If the engine skipped too much or too little at that point, the next reply would not be 200 with "world!". The five expected bodies and the order in which they come are the same as for the single send.

The split rounds run after the checks on the first connection, and each opens its own client. A failure at one size then does not spill into the next, and the first connection does not sit idle in the middle of its checks. It stays open during the rounds, but by default the fixture starts four worker threads, so the new clients are still served.

The pause makes separate reads likely but does not guarantee them, since the kernel may join small pieces. This can only make a run less demanding and cannot make a correct engine fail, and the helper's comment should say so. The added time is small, because the longest sequence has 156 bytes and therefore needs 156 pauses at size 1. The trickling test also needs a new name, since "a byte at a time" would describe only one of its four sizes. Any test filter that uses the old name would have to follow.

@@ -39,6 +39,20 @@
   if (c.body != nullptr) {
     EXPECT_EQ(r.body, c.body);
   }
+}
+
+// The piece sizes that the tests of split input go through.
+static const size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Sends bytes in pieces of at most size bytes, with a pause after each so
+// that the engine is likely to read them apart (the kernel may still join
+// some). Gives false when a send failed.
+static bool send_in_pieces(Client &client, const std::string &bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(RequestLoopTest, HeadsAndTheirReplies) {
@@ -74,25 +88,29 @@
   }
 }
 
-// A head that trickles in a byte at a time is found where its end falls,
-// also when the end straddles two reads.
-TEST_F(RequestLoopTest, HeadsArrivingAByteAtATime) {
+// A head that trickles in, a byte or a few at a time, is found where its end
+// falls, also when the end straddles two reads.
+TEST_F(RequestLoopTest, HeadsArrivingInPieces) {
   const HeadCase cases[] = {
       {"CR LF ends", "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", 200, "hello"},
       {"bare line feeds", "GET /a.txt HTTP/1.1\nHost: x\n\n", 200, "hello"},
       {"LF CR LF", "GET /a.txt HTTP/1.1\nHost: x\n\r\n", 200, "hello"},
+      {"method not in the table", "OPTIONS /a.txt HTTP/1.1\r\n\r\n", 400,
+       "Error 400: Bad Request\nCannot parse HTTP request: [OPTIONS]"},
+      {"version 2.0", "GET /a.txt HTTP/2.0\r\n\r\n", 505, "Error 505: HTTP version not supported\n"},
+      {"head cut short", "GET /a.txt HTTP/1.1\r\nHost:", 0, nullptr},
+      // The control byte comes last: the engine may close as soon as it sees it.
       {"control byte in an incomplete head", "GET /a.txt HTTP/1.1\r\nX: \x01", 0, nullptr},
   };
   ASSERT_TRUE(start());
   for (const HeadCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Client client(port_);
-    for (char byte : c.raw) {
-      client.send(std::string(1, byte));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    client.shutdown_sending();
-    expect_reply(c, client.read_all());
+    for (size_t size : piece_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      Client client(port_);
+      EXPECT_TRUE(send_in_pieces(client, c.raw, size));
+      client.shutdown_sending();
+      expect_reply(c, client.read_all());
+    }
   }
 }
 
@@ -158,6 +176,32 @@
     got.set("unset");
     exchange(std::string("POST /p HTTP/1.0\r\nContent-Length: ") + c.header + "\r\n\r\n" + c.sent);
     EXPECT_EQ(got.get(), c.read);
+  }
+}
+
+// A body is read whole when its bytes come in pieces, the first of them
+// perhaps behind the end of the head, and the callback's buffer is small.
+TEST_F(RequestLoopTest, BodiesArrivingInPiecesAreReadWhole) {
+  Shared<std::string> got;
+  on_request = [&](mg_connection *conn, mg_request_info *) -> void * {
+    std::string body;
+    char buf[5];
+    int n;
+    while ((n = mg_read(conn, buf, sizeof buf)) > 0) body.append(buf, (size_t)n);
+    got.set(body);
+    mg_printf(conn, "HTTP/1.1 204 No Content\r\n\r\n");
+    return (void *)"done";
+  };
+  ASSERT_TRUE(start());
+  const std::string raw = "POST /p HTTP/1.0\r\nContent-Length: 12\r\n\r\n0123456789AB";
+  for (size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    got.set("unset");
+    Client client(port_);
+    EXPECT_TRUE(send_in_pieces(client, raw, size));
+    client.shutdown_sending();
+    EXPECT_EQ(parse_reply(client.read_all()).status, 204);
+    EXPECT_EQ(got.get(), "0123456789AB");
   }
 }
 
@@ -266,9 +310,11 @@
   Client client(port_);
   // Two requests in one segment, then a POST whose body the static handler
   // never reads, followed by another request in the same segment.
-  ASSERT_TRUE(client.send("GET /a.txt HTTP/1.1\r\n\r\nGET /b.txt HTTP/1.1\r\n\r\n"
-                          "POST /a.txt HTTP/1.1\r\nContent-Length: 20\r\n\r\n01234567890123456789GET /b.txt HTTP/1.1\r\n\r\n"
-                          "GET /b.txt HTTP/1.1\r\n\r\n"));
+  const std::string raw =
+      "GET /a.txt HTTP/1.1\r\n\r\nGET /b.txt HTTP/1.1\r\n\r\n"
+      "POST /a.txt HTTP/1.1\r\nContent-Length: 20\r\n\r\n01234567890123456789GET /b.txt HTTP/1.1\r\n\r\n"
+      "GET /b.txt HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.send(raw));
   const char *expected[] = {"hello", "world!", "hello", "world!", "world!"};
   for (const char *body : expected) {
     Reply r;
@@ -283,6 +329,17 @@
   ASSERT_TRUE(client.send("abcdefGET /b.txt HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(client.read_reply(&r));
   EXPECT_EQ(r.body, "world!");
+  // The first sequence again, cut without regard to where a request ends.
+  for (size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client split(port_);
+    ASSERT_TRUE(send_in_pieces(split, raw, size));
+    for (const char *body : expected) {
+      ASSERT_TRUE(split.read_reply(&r));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+    }
+  }
 }
 
 // These replies carry no Content-Length: their end is the end of the
